The end-to-end test for a revised F1 only presses the key in the run that made the change. If the program saved the text but failed to load it at start-up, the test would still pass. It should also confirm that the revised text survives a restart.

The F1 test compares the second 128-byte record of `qorvid.key` with the expected bytes, then presses F1 and looks for `ATDT 555\r` at the peer. Both checks happen in the run where the text was typed. The record check proves that the file was written, and the key press proves that the program knows the text. However, that knowledge can come from memory alone, so nothing shows that the saved record is ever read back.

Suppose the program writes `qorvid.key` correctly but ignores it at start-up. The present lines pass, because the record matches and F1 still sends the text held in memory. With a restart added, the second F1 press sends something other than `ATDT 555\r`. `readUntil` then gives up after its default 10 seconds, and the expectation fails. With a program that does load the file, both presses deliver `ATDT 555\r`. Going by the fixture's job, `StopZarnok` and `StartZarnok` probably keep the same folder, so the second run should find the saved file.

I could write a separate restart test, but it would have to repeat the whole revision dialogue to reach the same state. Continuing the existing test is cheaper and keeps the file check next to the behaviour that depends on it. The key press is now needed twice, so I put it in a fixture helper, `KeySends`. It clears what the peer has collected, presses the key and reports whether the text arrives. The clearing matters because `readUntil` returns at once if the wanted text is already in its buffer. `clear` only empties that buffer and does not drain bytes still waiting on the line, so the helper's comment should claim no more than that.

After the restart I also open the directory and wait for `1 = ATDT 555]`. This covers the display as well as the line, since the carriage return has to come back as `]`. I press F1 before opening the directory, because a key press inside it might be handled differently. The directory check comes last, so the test does not need to leave that screen again.

@@ -38,6 +38,13 @@
   }
   // The screen row (1-25) as tmux shows it.
   std::string Row(int row) { return tmux_->screen()[static_cast<size_t>(row - 1)]; }
+  // Presses a key, given by its tmux name, and tells whether the text then reaches the peer. What
+  // the peer has collected so far is forgotten first, so that an earlier match does not count.
+  bool KeySends(const std::string& key, const std::string& text) {
+    peer_->clear();
+    tmux_->keys(key);
+    return peer_->readUntil(text).find(text) != std::string::npos;
+  }
   // Unlike waitFor, which searches the whole screen, this ties the text to one row.
   bool WaitForRow(int row, const std::string& text, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -105,9 +112,15 @@
   record += std::string("\x09\x00", 2);
   // F1 has the second record, so the first 128 bytes are skipped.
   EXPECT_EQ(dir_.read("qorvid.key").substr(128, 128), record);
-  peer_->clear();
-  tmux_->keys("F1");
-  EXPECT_NE(peer_->readUntil("ATDT 555\r").find("ATDT 555\r"), std::string::npos);
+  EXPECT_TRUE(KeySends("F1", "ATDT 555\r")) << tmux_->screenText();
+  StopZarnok();
+
+  // The new run can have the text only from the file.
+  StartZarnok();
+  EXPECT_TRUE(KeySends("F1", "ATDT 555\r")) << tmux_->screenText();
+  tmux_->keys("M-k");
+  ASSERT_TRUE(tmux_->waitFor("===FUNCTION KEY DIRECTORY===")) << tmux_->screenText();
+  EXPECT_TRUE(tmux_->waitFor("1 = ATDT 555]")) << tmux_->screenText();
 }
 
 }  // namespace
